The role-row checks for all five recipients and all four row states run inside one test, so a failed assertion about the question can hide every later combination, and an active row is not checked for duplicates. Please make each combination report on its own. Also cover the row step's own result (found, reactivated, created or declined), which recipients have a role row, a deleted row that belongs to another party, and an editor that supplies no answer. The check on a declined customer should use one that would otherwise be blocked. No existing check may be lost.

The current test crosses kRoleKinds with the four values of Existing in two nested loops and calls apply() for each pair. That gives 20 runs inside one test body. SCOPED_TRACE names the pair, but googletest sees a single test, so the report can only say that the whole crossing passed or failed.

The DeletedNo branch makes this worse, because it contains ASSERT_EQ(asked.size(), 1u). A failed ASSERT returns from the test body. If recipient 2 stopped asking its question, the sixth run would end the test and the remaining 14 runs would never execute. A fault in the employee or debtor rows would then stay hidden until the supplier was repaired.

The branches are also uneven. A comment says that exactly one live row must exist after any successful run, but only the DeletedYes and Missing branches check this. The Active branch looks at the returned flag, the id 50 and the empty question list. If the step found row 50 and still inserted a second row for party 10, that branch would pass.

I want each pair to be a test of its own, so I use value-parameterized tests. The alternative is to keep the loops and weaken the ASSERT to an EXPECT, but asked[0] on the next line would then read past an empty vector. Even with that solved, a single name would still cover 20 cases, and nobody could run one pair alone with a filter.

The parameter is a tuple of RoleKindCase and Existing. RoleKindCase holds pointers, and googletest prints an unknown type as raw bytes, so the printed value could differ from one run to the next. I therefore give both types a PrintTo. The test names come from the table, the recipient and the state, for example orgFinancialEntity9DeletedNo. The recipient has to be part of the name, because kinds 9 and 10 share orgFinancialEntity.

The SQL built from the kind's column names moves into fixture helpers: one puts row 50 in place, one counts the whole table and one counts the live rows of a party in company 1. The first helper still empties the kind's table, because the counts and the unconditional read of the single key rely on that. The manual resets of state, asked and cleared are no longer needed, because every case gets a fresh fixture.

With these helpers the common checks can sit outside the switch. All four states must end with exactly one row in the table: the active one, the deleted one left alone, the reactivated one or the new one. The live count is 1 when apply() returns true and 0 after a No. The question list equals the kind's question for both deleted states and is empty for the other two, so the wording is now also checked when the answer is Yes. The hook that clears the party text must run once after a No and otherwise not at all.

Take recipient 1 with an active row as an example. The present branch sees true, 50 and no question, and it accepts a table holding one row or two. Under the new checks the same input must also give a row count of 1 and a live count of 1, so a duplicate fails in the test named orgCustomer1Active. For a deleted supplier and the answer No, the id left at 99 must still become 0, as it must today.

apply() returns only a bool, so found, reactivated and created all look like true. The class also offers roleRow(), which returns a RoleRow with an outcome and an id, and hasRoleRow(), whose contract names recipients 1, 2, 7, 9 and 10. I test roleRow() over the same 20 pairs. For a missing row I call it a second time, which must report Found with the id that the first call created. For a declined row I check the outcome and the untouched row, but not the id in the result, because the contract does not spell that id out.

For hasRoleRow() I walk recipients 0 to 12 and compare the answer with membership in kRoleKinds. This keeps the table as the one place that says which kinds exist, and the numbers between and around the five kinds are covered as well.

Two situations need only the kind as a parameter. In the first, the only row in the table is deleted and belongs to party 11 while party 10 is chosen. The answer is set to Yes on purpose: if the lookup ignored the party, it would ask and then revive row 50. The expected result is no question, a new live row for party 10 and DeletedBy still 3 on row 50. In the second, the editor has no hooks at all. PartyRoleEditor documents that a missing ask counts as No, so apply() must return false, set the id to 0 and leave the row deleted.

The declined-customer test has a quieter weakness. It expects told to be empty, but its customer has nothing that would produce a message, so the check holds even if the customer's extras did run. With BlackListStatusID 3 on a new document, the extras would report a block and remove the selection. The same expectation, together with removed being 0, then really shows that the refusal ends the call early.

Two smaller tests gain a related check. A newly created customer of each of the three parties, chosen a second time, must keep its id, so a repeated choice cannot create a second row unnoticed. In the supplier test I call roleRow() between the two apply() calls and expect Found with the id held in state. That states directly why the second call loads the defaults and the first one does not.

I deliberately leave some questions open. I do not assert what happens when a row belongs to another company, or when a creditor row exists and the debtor kind is chosen, because neither the contract nor the present checks settle them. The cost of the change is a fixture set-up per case instead of one for all 20, which I accept for independent reports. If some build script selects these tests by suite name, that filter would still have to be checked, since the parameterized suites have names of their own.

@@ -2,6 +2,13 @@
 // the columns of its kind; then the customer's extras and the default tax of new lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PartyFixture.h"
 #include "editor/PartyRoleRows.h"
 
@@ -9,8 +16,8 @@
 
 // Describes one kind of role as data: the recipient number, the table and columns of its row, the
 // state member that receives the row's id, and the question asked before a deleted row is
-// reactivated. The first test builds its SQL from these names and runs the same steps for each
-// kind. The later tests cover what follows once the row is settled: customer and supplier
+// reactivated. The fixture builds its SQL from these names, and the tests of the row itself run
+// once for each kind. The later tests cover what follows once the row is settled: customer and supplier
 // defaults, the tax of new lines, the blacklist, the credit limit and the forms of payment.
 struct RoleKindCase {
     std::int32_t recipient;
@@ -45,6 +52,24 @@
 // The state of the role row before the call; the two deleted states differ in the answer given to
 // the question.
 enum class Existing { Active, DeletedNo, DeletedYes, Missing };
+
+const char* existingName(Existing existing) {
+    switch (existing) {
+        case Existing::Active:
+            return "Active";
+        case Existing::DeletedNo:
+            return "DeletedNo";
+        case Existing::DeletedYes:
+            return "DeletedYes";
+        case Existing::Missing:
+            break;
+    }
+    return "Missing";
+}
+
+// How googletest shows the parameters; without these it would print the bytes of the objects.
+void PrintTo(const RoleKindCase& k, std::ostream* os) { *os << k.table << " recipient " << k.recipient; }
+void PrintTo(Existing existing, std::ostream* os) { *os << existingName(existing); }
 
 // Holds the state that the role code fills and records what it asks of the editor. apply() builds
 // a new PartyRoleRows for each call, so what carries over from one party to the next lives in
@@ -79,9 +104,28 @@
         e.applyFormsOfPayment = [this] { forms = state.FormOfPaymentCodes; };
         return e;
     }
+    editor::PartyRoleRows roleRows() { return editor::PartyRoleRows(*eng, state, hooks()); }
     bool apply(std::int32_t recipient, std::int32_t party, const editor::PartyRoleWindow& window = {}) {
-        editor::PartyRoleRows rows(*eng, state, hooks());
-        return rows.apply(recipient, party, "NACIONAL", window);
+        return roleRows().apply(recipient, party, "NACIONAL", window);
+    }
+    // Empties the kind's table, so that the counts are those of the test, and puts row 50 of the
+    // party in company 1 there, unless the row is to be missing.
+    void putRow(const RoleKindCase& k, Existing existing, std::int32_t party) {
+        const std::string table = k.table;
+        exec("DELETE FROM " + table);
+        if (existing == Existing::Missing) return;
+        const bool active = existing == Existing::Active;
+        exec("INSERT INTO " + table + " (" + k.key + ", " + k.companyColumn + ", " + k.partyColumn +
+                 ", DeletedOn, DeletedBy) VALUES (50, 1, ?, ?, ?)",
+             {rt::Variant(party), active ? rt::Variant::null() : rt::Variant("2024-01-01 00:00:00"),
+              active ? rt::Variant::null() : rt::Variant(3)});
+    }
+    int rowCount(const RoleKindCase& k) { return count("SELECT COUNT(*) FROM " + std::string(k.table)); }
+    // The rows of the party in company 1 that are not deleted.
+    int liveRows(const RoleKindCase& k, std::int32_t party) {
+        return count("SELECT COUNT(*) FROM " + std::string(k.table) + " WHERE DeletedOn Is Null AND " + k.partyColumn +
+                         " = ? AND " + k.companyColumn + " = 1",
+                     {rt::Variant(party)});
     }
     // Adds a customer of company 1. The extra column names start with ", " and the values follow
     // in the same order, one mark for each: with one value the list becomes VALUES (?, 1, ?, ?).
@@ -97,85 +141,151 @@
     }
 };
 
+// The tests that need only the kind.
+class PartyRoleKindTest : public PartyRoleRowsTest, public ::testing::WithParamInterface<RoleKindCase> {};
+
+// The tests that cross the kinds with the states of the row: the row of party 10 is in place and
+// the answer is set before each of them.
+using RoleRowParam = std::tuple<RoleKindCase, Existing>;
+class PartyRoleRowStateTest : public PartyRoleRowsTest, public ::testing::WithParamInterface<RoleRowParam> {
+protected:
+    void SetUp() override {
+        PartyRoleRowsTest::SetUp();
+        putRow(kind(), existing(), kDomestic);
+        // No is also set where no question is expected; the active and the missing row must
+        // succeed without it.
+        answer = existing() == Existing::DeletedYes;
+    }
+    const RoleKindCase& kind() const { return std::get<0>(GetParam()); }
+    Existing existing() const { return std::get<1>(GetParam()); }
+    // Only a deleted row is asked about, once and in the words of its kind.
+    std::vector<std::string> expectedQuestions() const {
+        if (existing() == Existing::Active || existing() == Existing::Missing) return {};
+        return {kind().question};
+    }
+};
+
+// The recipient is part of the name because kinds 9 and 10 share a table.
+std::string kindLabel(const RoleKindCase& k) { return k.table + std::to_string(k.recipient); }
+std::string kindTestName(const ::testing::TestParamInfo<RoleKindCase>& info) { return kindLabel(info.param); }
+std::string rowStateTestName(const ::testing::TestParamInfo<RoleRowParam>& info) {
+    return kindLabel(std::get<0>(info.param)) + existingName(std::get<1>(info.param));
+}
+
 }  // namespace
 
-// Crosses the five kinds with the four states of the row, 20 runs in all, and checks the returned
-// flag, the id in the state and the rows left in the table.
-TEST_F(PartyRoleRowsTest, EachKindFindsReactivatesLeavesOrCreatesItsRow) {
-    for (const RoleKindCase& k : kRoleKinds) {
-        for (Existing existing : {Existing::Active, Existing::DeletedNo, Existing::DeletedYes, Existing::Missing}) {
-            SCOPED_TRACE(std::string(k.table) + " recipient " + std::to_string(k.recipient) + " case " +
-                         std::to_string(static_cast<int>(existing)));
-            // All four tables are emptied each time, because key 50 is used again in every run
-            // that has a row, and kinds 9 and 10 write to the same table.
-            exec("DELETE FROM orgCustomer");
-            exec("DELETE FROM orgSupplier");
-            exec("DELETE FROM orgEmployee");
-            exec("DELETE FROM orgFinancialEntity");
-            state = {};
-            asked.clear();
-            cleared = 0;
-            const std::string table = k.table;
-            if (existing != Existing::Missing)
-                exec("INSERT INTO " + table + " (" + k.key + ", " + k.companyColumn + ", " + k.partyColumn +
-                         ", DeletedOn, DeletedBy) VALUES (50, 1, 10, ?, ?)",
-                     existing == Existing::Active ? engine::Params{rt::Variant::null(), rt::Variant::null()}
-                                                  : engine::Params{rt::Variant("2024-01-01 00:00:00"), rt::Variant(3)});
-            // No is also set where no question is expected; the active and the missing row must
-            // succeed without it.
-            answer = existing == Existing::DeletedYes;
-            state.*k.id = 99;  // what an earlier party left
-            const bool go = apply(k.recipient, kDomestic);
-            // Counts the rows of party 10 in company 1 that are not deleted. After any successful
-            // run there must be exactly one.
-            const std::string live = "SELECT COUNT(*) FROM " + table + " WHERE DeletedOn Is Null AND " + k.partyColumn +
-                                     " = 10 AND " + k.companyColumn + " = 1";
-            switch (existing) {
-                case Existing::Active:
-                    EXPECT_TRUE(go);
-                    EXPECT_EQ(state.*k.id, 50);
-                    EXPECT_TRUE(asked.empty());
-                    break;
-                case Existing::DeletedNo:
-                    EXPECT_FALSE(go);
-                    // Declining also drops the 99 of the earlier party; otherwise the document
-                    // would keep a role that belongs to someone else.
-                    EXPECT_EQ(state.*k.id, 0);
-                    EXPECT_EQ(cleared, 1);
-                    ASSERT_EQ(asked.size(), 1u);
-                    EXPECT_EQ(asked[0], k.question);
-                    EXPECT_EQ(count(live), 0);
-                    // The deleted row is still there, and no second one was added beside it.
-                    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 1);
-                    break;
-                case Existing::DeletedYes:
-                    EXPECT_TRUE(go);
-                    EXPECT_EQ(state.*k.id, 50);
-                    EXPECT_EQ(count(live), 1);
-                    // Reactivation undoes both marks of the deletion: DeletedOn becomes NULL, and
-                    // DeletedBy goes from 3 to 0.
-                    EXPECT_EQ(text("SELECT DeletedBy FROM " + table + " WHERE " + k.key + " = 50"), "0");
-                    break;
-                case Existing::Missing:
-                    EXPECT_TRUE(go);
-                    EXPECT_GT(state.*k.id, 0);
-                    EXPECT_NE(state.*k.id, 99);
-                    EXPECT_EQ(count(live), 1);
-                    EXPECT_EQ(
-                        text("SELECT CreatedBy FROM " + table + " WHERE " + k.key + " = ?", {rt::Variant(state.*k.id)}),
-                        "7");
-                    // The table was empty before, so its single key can be read without a
-                    // condition, and it must be the id that the state received.
-                    EXPECT_EQ(text("SELECT " + std::string(k.key) + " FROM " + table), std::to_string(state.*k.id));
-                    break;
-            }
-            if (go) {
-                // An employee is chosen by contact, so no party business entity is set for
-                // recipient 7.
-                EXPECT_EQ(state.PartyBusinessEntityID, k.recipient == 7 ? 0 : kDomestic);
-            }
+INSTANTIATE_TEST_SUITE_P(EachKind, PartyRoleKindTest, ::testing::ValuesIn(kRoleKinds), kindTestName);
+INSTANTIATE_TEST_SUITE_P(EachKind, PartyRoleRowStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoleKinds),
+                                            ::testing::Values(Existing::Active, Existing::DeletedNo,
+                                                              Existing::DeletedYes, Existing::Missing)),
+                         rowStateTestName);
+
+TEST(PartyRoleRecipients, OnlyTheFiveKindsHaveARoleRow) {
+    for (std::int32_t recipient = 0; recipient <= 12; ++recipient) {
+        SCOPED_TRACE(recipient);
+        const bool known = std::any_of(std::begin(kRoleKinds), std::end(kRoleKinds),
+                                       [&](const RoleKindCase& k) { return k.recipient == recipient; });
+        EXPECT_EQ(editor::PartyRoleRows::hasRoleRow(recipient), known);
+    }
+}
+
+// The whole step: the returned flag, the id in the state and the rows left in the table.
+TEST_P(PartyRoleRowStateTest, ChoosingThePartySettlesItsRow) {
+    const RoleKindCase& k = kind();
+    const std::string table = k.table;
+    state.*k.id = 99;  // what an earlier party left
+    const bool go = apply(k.recipient, kDomestic);
+    EXPECT_EQ(go, existing() != Existing::DeletedNo);
+    EXPECT_EQ(asked, expectedQuestions());
+    EXPECT_EQ(cleared, go ? 0 : 1);
+    // Found, left deleted, reactivated or created, there is one row and never a second beside it.
+    EXPECT_EQ(rowCount(k), 1);
+    EXPECT_EQ(liveRows(k, kDomestic), go ? 1 : 0);
+    switch (existing()) {
+        case Existing::Active:
+            EXPECT_EQ(state.*k.id, 50);
+            break;
+        case Existing::DeletedNo:
+            // Declining also drops the 99 of the earlier party; otherwise the document would keep
+            // a role that belongs to someone else.
+            EXPECT_EQ(state.*k.id, 0);
+            break;
+        case Existing::DeletedYes:
+            EXPECT_EQ(state.*k.id, 50);
+            // Reactivation undoes both marks of the deletion: DeletedOn becomes NULL, and
+            // DeletedBy goes from 3 to 0.
+            EXPECT_EQ(text("SELECT DeletedBy FROM " + table + " WHERE " + k.key + " = 50"), "0");
+            break;
+        case Existing::Missing:
+            EXPECT_GT(state.*k.id, 0);
+            EXPECT_NE(state.*k.id, 99);
+            EXPECT_EQ(text("SELECT CreatedBy FROM " + table + " WHERE " + k.key + " = ?", {rt::Variant(state.*k.id)}),
+                      "7");
+            // The table was empty before, so its single key can be read without a condition, and
+            // it must be the id that the state received.
+            EXPECT_EQ(text("SELECT " + std::string(k.key) + " FROM " + table), std::to_string(state.*k.id));
+            break;
+    }
+    if (go) {
+        // An employee is chosen by contact, so no party business entity is set for recipient 7.
+        EXPECT_EQ(state.PartyBusinessEntityID, k.recipient == 7 ? 0 : kDomestic);
+    }
+}
+
+// The row step alone tells apart what apply() reports as one and the same true.
+TEST_P(PartyRoleRowStateTest, TheRowStepNamesItsOutcome) {
+    const RoleKindCase& k = kind();
+    const editor::RoleRow row = roleRows().roleRow(k.recipient, kDomestic, "NACIONAL");
+    EXPECT_EQ(asked, expectedQuestions());
+    EXPECT_EQ(rowCount(k), 1);
+    EXPECT_EQ(liveRows(k, kDomestic), existing() == Existing::DeletedNo ? 0 : 1);
+    switch (existing()) {
+        case Existing::Active:
+            EXPECT_EQ(row.outcome, editor::RoleRowOutcome::Found);
+            EXPECT_EQ(row.id, 50);
+            break;
+        case Existing::DeletedNo:
+            EXPECT_EQ(row.outcome, editor::RoleRowOutcome::Declined);
+            break;
+        case Existing::DeletedYes:
+            EXPECT_EQ(row.outcome, editor::RoleRowOutcome::Reactivated);
+            EXPECT_EQ(row.id, 50);
+            break;
+        case Existing::Missing: {
+            EXPECT_EQ(row.outcome, editor::RoleRowOutcome::Created);
+            EXPECT_GT(row.id, 0);
+            // The row just created is the one found from then on.
+            const editor::RoleRow again = roleRows().roleRow(k.recipient, kDomestic, "NACIONAL");
+            EXPECT_EQ(again.outcome, editor::RoleRowOutcome::Found);
+            EXPECT_EQ(again.id, row.id);
+            break;
         }
     }
+}
+
+TEST_P(PartyRoleKindTest, AnotherPartysDeletedRowIsLeftAlone) {
+    const RoleKindCase& k = GetParam();
+    putRow(k, Existing::DeletedYes, kForeign);
+    // Yes, so that a lookup that took the other party's row would also revive it.
+    answer = true;
+    ASSERT_TRUE(apply(k.recipient, kDomestic));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NE(state.*k.id, 50);
+    EXPECT_EQ(liveRows(k, kDomestic), 1);
+    EXPECT_EQ(liveRows(k, kForeign), 0);
+    EXPECT_EQ(text("SELECT DeletedBy FROM " + std::string(k.table) + " WHERE " + k.key + " = 50"), "3");
+}
+
+TEST_P(PartyRoleKindTest, AnEditorWithoutAnAnswerCountsAsNo) {
+    const RoleKindCase& k = GetParam();
+    putRow(k, Existing::DeletedNo, kDomestic);
+    state.*k.id = 99;
+    editor::PartyRoleRows rows(*eng, state, editor::PartyRoleEditor{});
+    EXPECT_FALSE(rows.apply(k.recipient, kDomestic, "NACIONAL", {}));
+    EXPECT_EQ(state.*k.id, 0);
+    EXPECT_EQ(rowCount(k), 1);
+    EXPECT_EQ(liveRows(k, kDomestic), 0);
 }
 
 TEST_F(PartyRoleRowsTest, NewRowsCarryTheColumnsOfTheirKind) {
@@ -209,13 +319,20 @@
                        "CustomerID = ?",
                        {rt::Variant(state.CustomerID)}),
                   c.expected);
+        // Chosen again, the party keeps the row it was just given.
+        const std::int32_t created = state.CustomerID;
+        ASSERT_TRUE(apply(1, c.party));
+        EXPECT_EQ(state.CustomerID, created);
     }
 }
 
 TEST_F(PartyRoleRowsTest, DecliningAReactivationSkipsTheCustomersDefaults) {
-    customer(50, kDomestic, ", DeletedOn", {rt::Variant("2024-01-01 00:00:00")});
+    // Status 3 would block the customer on a new document, with a message and the selection
+    // removed, if the extras were reached.
+    customer(50, kDomestic, ", DeletedOn, BlackListStatusID", {rt::Variant("2024-01-01 00:00:00"), rt::Variant(3)});
     answer = false;
     EXPECT_FALSE(apply(1, kDomestic));
+    EXPECT_EQ(removed, 0);
     // A refusal ends the call before the customer's extras: no defaults, no tax and no message may
     // follow it.
     EXPECT_EQ(defaultsLoaded, 0);
@@ -277,6 +394,9 @@
     EXPECT_EQ(defaultsLoaded, 0);
     EXPECT_TRUE(taxes.empty());
     EXPECT_EQ(reloaded, state.SupplierID);
+    const editor::RoleRow row = rows.roleRow(2, kForeign, "EXTRANJERO");
+    EXPECT_EQ(row.outcome, editor::RoleRowOutcome::Found);
+    EXPECT_EQ(row.id, state.SupplierID);
     // Now the row exists and is found, so the same call loads the defaults.
     ASSERT_TRUE(rows.apply(2, kForeign, "EXTRANJERO", {}));
     EXPECT_EQ(defaultsLoaded, 1);
